The render parity suite says it compares pictures decoded over the window's face, but the one picture file its requests can name is an opaque JPEG. The face therefore never shows through a requested picture. A renderer that lays transparent pixels over the wrong colour, or loses their transparency, would still match on that photo. Extend the suite so that a partly transparent picture is also compared between window and renderer: as the main picture, as the inset, and as the inset of a frame whose main picture is the photo. The existing cases must keep comparing what they compare today.

The comment at the top of the suite promises that "保存"'s bytes are compared for "the pictures decoded for their boxes over the window's face". The table does not keep the last part of that promise. The request function of a `ParityCase` receives one argument, `photo`, so the Photo and PictureInPicture cases can name one file between them, and that file is a JPEG made by `make_jpeg`.

A JPEG has no alpha channel. Once it is stretched to its box it covers the whole box, and the colour underneath has no influence on the bytes inside it. The face may still matter elsewhere in the frame, but within a box filled from a request it is hidden in both cases that put a file there.

That leaves a real hole, because the face is an explicit input of the renderer: `render_frame` takes a `background`, documented as what empty and transparent parts of the boxes show. Suppose the renderer lays transparent pixels over black instead of that colour, or drops their alpha, while the window handles them properly. With the present requests, both programs still draw the photo identically, so nothing about that mistake reaches the comparison.

What is needed is a picture with some pixels that are transparent and some that are not. The opaque part shows that the picture itself arrived in the box, and the transparent part makes the colour under it count. A wholly transparent picture would exercise the face too, but the result would look much like an empty box, so it would say less about the picture having been drawn at all.

I choose a GIF written out as bytes in the test. The JPEG fixture cannot produce transparency, and GIF is among the formats the program treats as possibly transparent. A PNG would need checksums and a compressed stream that nobody can check by eye, and a fixture file on disk would add something outside this test to keep in step. A GIF two pixels wide and one high is 43 bytes long, and each block can carry a short comment.

The bytes can be checked by hand. The colour table holds black as colour 0 and red as colour 1, and the graphic control block marks colour 0 as transparent. The image data starts from a minimum code size of 2, so the codes are three bits wide: clear is 4, then come pixel 0, pixel 1, and end, which is 5. Packed from the low bit, that gives 4 + 64 + 2560 = 0x0A44, stored as the two bytes 0x44 0x0A. The left pixel is therefore transparent and the right one is opaque red.

The data contains zero bytes, so a plain `const char*` would stop early. I use a `std::string_view` literal with the `sv` suffix, which keeps the full length, and `write_bytes` already has an overload for `std::string_view`. That needs the `<string_view>` header and the literals namespace, which I open inside the anonymous namespace.

The request functions now need to choose between two files. I could add a second `Text` parameter, but two neighbouring parameters of the same type are easy to swap, and every lambda would have to spell out both. A small `PictureFiles` struct with `photo` and `cutout` names the choice at the point of use: `files.photo` or `files.cutout`. The lambdas that name no picture take it unnamed, just as they take the `Text` today.

Take the Photo case first. Today it gets the directory's `/photo.jpg` and sets `request.picture` to that path; with the struct it sets the same path from `files.photo` and the same headline. The PictureInPicture case likewise keeps its photo, its inset title and its headline. The requests of the existing cases are the same values as before, so their comparisons do not move.

Now take the new TransparentPicture case. `request.picture` is the directory's `/cutout.gif`. Stretched to the main box, its right side is red and its left side lets the box's background through. With a face of 240, 240, 240, a window that shows that grey and a renderer that leaves black on the left differ in the saved bytes, whereas the photo would give them equal bytes. Scaling may blend the two halves where they meet, so I do not assert particular pixel values; equality of the two outputs is the contract here.

The inset deserves its own cases, because it is a separate box and may sit over other content. TransparentInset puts the cutout in it and leaves the main picture to picture-in-picture mode. TransparentInsetOverPhoto also gives the photo as the main picture, so that whatever shows through the inset is compared with a main picture of known content under it. If the two programs disagreed on whether the face or the main picture belongs there, this is where it would surface. No present case gives both a picture and an inset, so it also exercises that combination.

I leave open which of the two should show through the inset, because the suite's job is agreement between the renderer and the window, not the design of the box. That the cases agree follows from the renderer's stated contract that the same inputs give the window's pixels. The GIF has a single frame, so it should be treated as a still picture, and no playback timing should enter the comparison.

In the test body, the cutout is written next to the photo for each row, including rows that do not name it. Writing 43 bytes costs nothing worth a condition, and it keeps the setup the same for the whole table. The opening comment also has to change, so that it says opaque and transparent pictures are both compared, which the table then bears out.

@@ -1,7 +1,8 @@
 // The renderer on Windows makes the frame the window makes. The handlers the window's buttons and
 // editors call are driven on the real window (under Wine) and on the controls without a window,
-// and "保存"'s bytes of the two frames are compared: the captions, the built-in pictures, the
-// pictures decoded for their boxes over the window's face, and picture-in-picture mode.
+// and "保存"'s bytes of the two frames are compared: the captions, the built-in pictures, opaque
+// and transparent pictures decoded for their boxes over the window's face, and picture-in-picture
+// mode.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "editor/date_fill.h"
 #include "editor/overlay.h"
@@ -30,16 +32,39 @@
 
 const DateTime kNow = DateTime::from_parts(2026, 12, 16, 9, 30, 5);
 
+using namespace std::string_view_literals;
+
+// A GIF of two pixels side by side, the left one transparent and the right one red: stretched to
+// a box, it leaves what lies under the picture to be seen in a part of the box.
+constexpr std::string_view kCutoutGif =
+    "GIF89a"
+    // 2 × 1 pixels, a table of two colours: black and red.
+    "\x02\x00\x01\x00\x80\x00\x00"
+    "\x00\x00\x00\xFF\x00\x00"
+    // Graphic control: colour 0 is transparent.
+    "\x21\xF9\x04\x01\x00\x00\x00\x00"
+    // The image, at the origin and as large as the picture.
+    "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"
+    // Its codes, three bits each from the low bit: clear, colour 0, colour 1, end.
+    "\x02\x02\x44\x0A\x00"
+    "\x3B"sv;
+
+// The picture files a request can name, written anew for each test.
+struct PictureFiles {
+    Text photo;   // an opaque JPEG
+    Text cutout;  // kCutoutGif, transparent in part
+};
+
 struct ParityCase {
     const char* name;
-    std::function<FrameRequest(const Text& photo)> request;
+    std::function<FrameRequest(const PictureFiles& files)> request;
     friend void PrintTo(const ParityCase& row, std::ostream* out) { *out << row.name; }
 };
 
 const ParityCase kParityCases[] = {
-    {"NothingGiven", [](const Text&) { return FrameRequest{}; }},
+    {"NothingGiven", [](const PictureFiles&) { return FrameRequest{}; }},
     {"Captions",
-     [](const Text&) {
+     [](const PictureFiles&) {
          FrameRequest request;
          request.month = "12月";
          request.day = "16日";
@@ -49,24 +74,48 @@
          return request;
      }},
     {"TodaysDate",
-     [](const Text&) {
+     [](const PictureFiles&) {
          FrameRequest request;
          request.today = true;
          return request;
      }},
     {"Photo",
-     [](const Text& photo) {
+     [](const PictureFiles& files) {
          FrameRequest request;
-         request.picture = photo;
+         request.picture = files.photo;
+         request.headline = "现场画面";
+         return request;
+     }},
+    // The window's face shows through the main picture.
+    {"TransparentPicture",
+     [](const PictureFiles& files) {
+         FrameRequest request;
+         request.picture = files.cutout;
          request.headline = "现场画面";
          return request;
      }},
     {"PictureInPicture",
-     [](const Text& photo) {
+     [](const PictureFiles& files) {
          FrameRequest request;
-         request.inset = photo;
+         request.inset = files.photo;
          request.inset_title = "连线记者";
          request.headline = "演播室";
+         return request;
+     }},
+    {"TransparentInset",
+     [](const PictureFiles& files) {
+         FrameRequest request;
+         request.inset = files.cutout;
+         request.inset_title = "连线记者";
+         return request;
+     }},
+    // The same inset with a main picture of known content under it.
+    {"TransparentInsetOverPhoto",
+     [](const PictureFiles& files) {
+         FrameRequest request;
+         request.picture = files.photo;
+         request.inset = files.cutout;
+         request.inset_title = "连线记者";
          return request;
      }},
 };
@@ -114,7 +163,10 @@
     jpeg.height = 200;
     write_bytes(photo,
                 make_jpeg(jpeg, [](int x, int y) { return quadrant_colour(x, y, 320, 200); }));
-    const FrameRequest request = GetParam().request(dir.text() + "/photo.jpg");
+    write_bytes(dir.path() / "cutout.gif", kCutoutGif);
+    const PictureFiles files{.photo = dir.text() + "/photo.jpg",
+                             .cutout = dir.text() + "/cutout.gif"};
+    const FrameRequest request = GetParam().request(files);
 
     GdiFrame frame{Rgb{240, 240, 240}};
     RecordedEvents events;
